The home page's footer ad can stand as a blank strip with nothing in it but a close button. This happens when the ad has no picture address, when a Baidu ad has already expired, or when the picture cannot be loaded. A GDT ad is even counted as shown then. An ad without a picture address and an expired Baidu ad should get no footer and should leave any standing footer alone. A footer whose picture fails to load should leave the list. A GDT impression should count only once the picture has arrived.

The footer is built on trust at the moment. `loadNativeAdCompleted` takes the first ad of a result and schedules the build one timer turn later, and nothing between those two steps asks whether the ad has anything to draw. `buildGDTBelowAd` then makes the footer, passes the "img" property or an empty string to the image loader, and attaches the ad straight away. If the address is empty or the fetch fails, the list keeps a footer with no picture in it.

The size of that hole is not small. On a screen 375 points wide a GDT footer is about 210 points high, so a failed picture leaves about 210 blank points under the last section until the user closes them. The tap also covers the footer, so a touch on the blank area can still count as a click on an ad that was never seen.

The impression is the second half of the problem. `attachAd` is how the GDT loader learns that the data is shown in a view, and it pings the impression once. Today it runs directly after `setImage` returns, whether the picture is there, still on its way or never going to come. The right moment for that call is when the loader reports a picture.

The Baidu side has a similar gap. `buildBaiDuBelowAd` checks that there is an ad and that its `materialType()` is 0, and nothing else. The ad object also tells whether it is expired and gives its main picture address, and its SDK view answers an expired object with an error instead of drawing it. So an expired object of type 0 passes the present guard and gets a footer that stays empty.

The cases fall into two groups. A missing address, an expired object and a wrong material type are known as soon as the ad arrives, so they are best settled before any footer exists. A failed fetch is known only later, so it has to take down a footer that already stands. I handle the first group in `loadNativeAdCompleted` and the second in the two build functions.

For the first group it matters where the ad is stored. `takeFirstAd` currently writes directly into `gdtNative_` and `gdtBelowAdData_`. If an unusable GDT ad overwrote those fields while an older GDT footer stood, a tap on the old picture would click the new ad's data. I therefore take the result into local pointers first and move them into the page's fields only when the ad can fill a footer. A refused ad then changes neither the fields nor the footer, and the timer is not started for it.

The material type check moves along with this. It belongs to the same question as expiry and a missing address, so it sits in one small overload for the Baidu object, with a sibling for the GDT data. `buildBaiDuBelowAd` then needs only its null check, because `baiduBelowAdData_` is filled in this one place and holds nothing but ads that passed. A Baidu ad of type 1 gets no footer before and after, but it no longer replaces the stored object.

For the second group I considered fetching the picture first and building the footer only on success. That would avoid the empty area during the load, but it opens a longer window in which `gdtBelowAdData_` is already the new ad while an older GDT footer still shows the previous picture. Solving that needs another field for the ad on display, and so a change to the class declaration. Building at once and withdrawing on failure keeps the picture and the data in step, and it keeps the footer appearing when it does today.

The GDT picture can use the completion that `setImage` already offers, where a null image means failure. Baidu's picture is set inside the SDK view, whose own completion covers expiry and material type but not a failed fetch. I keep the `displayBaiduAd` call, which probably also does the impression tracking for that network, and ask the image loader for the same address alongside it. Requests for one address share one fetch, so in the ordinary case this adds no traffic.

Both completions can run long after the build, so they need care. The page may be gone, which is why they hold it weakly. The user may have closed the footer, or the other network may have replaced it, which the `footerAdId_` comparison catches. A newer ad of the same network may have reused the footer, which the comparison of the ad pointers catches. Without these checks a late failure could remove a healthy footer, and a late success could dereference a `tb_footer_ad_` that has been reset.

The completion may also run before `setImage` returns, for example when the picture is already in memory. That is safe, because `buildBelowAdView` has finished by then and nothing in `buildGDTBelowAd` touches the footer after the `setImage` call. This is another reason for `attachAd` to live inside the completion: left after the call, it would dereference a null footer whenever a failure was reported at once.

Take a GDT ad whose properties lack "img", on a page with no footer. Today `value("img", "")` gives an empty string, the footer goes into the list about 210 points high at width 375, and the impression is pinged. With the new check the address is empty, the ad is refused, `gdtBelowAdData_` stays as it was, and no footer or impression follows. If a Baidu footer stands at that moment, today it is torn down for the blank one, and afterwards it stays.

Now take a GDT ad with an address whose fetch fails. Today the blank footer remains and the impression has already gone out. Afterwards the footer is built as before, the completion receives a null image, `closeBlowAd` puts a zero-size view in the footer slot, and `gdtBelowAdData_` is dropped without an impression. One consequence I accept is that a tap made while the picture is still loading still counts as a click, now without a preceding impression, because the click path stays as it is.

Tests should pin down both groups. An ad without a picture address and an expired Baidu ad must leave `tb_footer_ad()` null on a fresh page, and must leave a standing footer of the other network as the same view. A failing picture must end with no footer for each network, and a GDT ad must ping its impression after a successful load and not after a failed one. The most valuable case is the late one: the picture of a first ad fails after a second ad has taken over the footer, and the second footer must survive.

@@ -1,6 +1,12 @@
 // The home page's footer ad: one native ad of GDT (source 33) or Baidu (source 56) under the last
-// section, with a close button; a tap on a GDT footer reports the click and removes the footer.
+// section, with a close button; a tap on a GDT footer reports the click and removes the footer. An
+// ad without a picture to show gets no footer, and a footer whose picture cannot be loaded is
+// removed again.
 #include "browse/HomeViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/NativeAdNetworks.h"
 #include "ads/ScreenAds.h"
@@ -13,6 +19,7 @@
 
 using namespace platform::ui;
 namespace adsdk = platform::adsdk;
+using platform::images::ImageLoader;
 
 namespace {
 
@@ -20,6 +27,38 @@
 // callbacks are ignored.
 std::uint64_t sourceId(const AdHandle& handle) {
     return handle.currentAdConfig() ? handle.currentAdConfig()->adId() : 0;
+}
+
+// The address of the picture that fills the footer; empty when the ad has none.
+std::string pictureAddress(const adsdk::GDTNativeAdData& ad) {
+    return ad.properties().value("img", "");
+}
+
+std::string pictureAddress(const adsdk::BaiduNativeAdObject& ad) {
+    return ad.mainImageURLString();
+}
+
+// Whether a footer made for the ad would have anything to show, as far as the ad itself tells.
+bool canFillFooter(const adsdk::GDTNativeAdData& ad) {
+    return !pictureAddress(ad).empty();
+}
+
+bool canFillFooter(const adsdk::BaiduNativeAdObject& ad) {
+    // Only material type 0 is a plain picture, and the SDK's view refuses an expired ad.
+    return ad.materialType() == 0 && !ad.isExpired() && !pictureAddress(ad).empty();
+}
+
+// Takes the first ad of a result, with its loader, into the page's fields. An ad that cannot fill
+// a footer is refused: the fields then keep the ad of the footer that may be standing.
+template <class Native, class Ad>
+bool takeFooterAd(const NativeAdObject& adObject, const NativeAdData& adData, std::shared_ptr<Native>& native,
+                  std::shared_ptr<Ad>& ad) {
+    std::shared_ptr<Native> newNative;
+    std::shared_ptr<Ad> newAd;
+    if (!screenads::takeFirstAd(adObject, adData, newNative, newAd) || !canFillFooter(*newAd)) return false;
+    native = std::move(newNative);
+    ad = std::move(newAd);
+    return true;
 }
 
 // Height over width of the footer of each source (taken in single precision).
@@ -57,13 +96,13 @@
     if (error || handle.adType() != "native_index_below" || std::holds_alternative<std::monostate>(adObject)) return;
     switch (sourceId(handle)) {
     case kGDTBelowId:
-        // The footer is built one timer turn later, and only when takeFirstAd stored an ad into
-        // the page's fields.
-        if (screenads::takeFirstAd(adObject, adData, gdtNative_, gdtBelowAdData_))
+        // The footer is built one timer turn later, and only when takeFooterAd stored an ad into
+        // the page's fields; a refused ad leaves the standing footer as it is.
+        if (takeFooterAd(adObject, adData, gdtNative_, gdtBelowAdData_))
             footerTimer_.start(0, [this] { buildGDTBelowAd(); });
         break;
     case kBaiduBelowId:
-        if (screenads::takeFirstAd(adObject, adData, baiduNative_, baiduBelowAdData_))
+        if (takeFooterAd(adObject, adData, baiduNative_, baiduBelowAdData_))
             footerTimer_.start(0, [this] { buildBaiDuBelowAd(); });
         break;
     default:
@@ -111,19 +150,42 @@
 void HomeViewController::buildGDTBelowAd() {
     if (!gdtBelowAdData_ || !gdtNative_) return;
     buildBelowAdView(kGDTBelowId);
-    // The image address comes from the ad's "img" property; an empty address is passed when it is
-    // absent.
-    platform::images::ImageLoader::shared().setImage(adImage_, gdtBelowAdData_->properties().value("img", ""));
-    // The ad is attached to the footer only after buildBelowAdView has made sure the footer
-    // exists.
-    gdtNative_->attachAd(*gdtBelowAdData_, *tb_footer_ad_);
+    // The picture may arrive at once or long after this, so its completion holds the page weakly
+    // and acts only while the footer still belongs to the ad the picture was asked for.
+    const std::weak_ptr<HomeViewController> page =
+        std::static_pointer_cast<HomeViewController>(shared_from_this());
+    ImageLoader::shared().setImage(
+        adImage_, pictureAddress(*gdtBelowAdData_), nullptr,
+        [page, ad = gdtBelowAdData_](const std::shared_ptr<Image>& image, const std::string&) {
+            const auto self = page.lock();
+            if (!self || self->footerAdId_ != kGDTBelowId || self->gdtBelowAdData_ != ad) return;
+            if (!image) {
+                self->closeBlowAd();
+                self->gdtBelowAdData_.reset();
+                return;
+            }
+            // Attaching counts the impression, so it waits until there is a picture to see.
+            self->gdtNative_->attachAd(*ad, *self->tb_footer_ad_);
+        });
 }
 
 void HomeViewController::buildBaiDuBelowAd() {
-    // Only Baidu ads whose materialType is 0 are shown; any other is ignored.
-    if (!baiduBelowAdData_ || baiduBelowAdData_->materialType() != 0) return;
+    // The stored ad is a plain picture: takeFooterAd refuses any other material type.
+    if (!baiduBelowAdData_) return;
     buildBelowAdView(kBaiduBelowId);
     nativeads::displayBaiduAd(baiduNativeAdView_, baiduBelowAdData_);
+    // The SDK's view does not tell when its picture fails, so the loader is asked for the same
+    // address; requests for one address share one fetch.
+    const std::weak_ptr<HomeViewController> page =
+        std::static_pointer_cast<HomeViewController>(shared_from_this());
+    ImageLoader::shared().load(
+        pictureAddress(*baiduBelowAdData_),
+        [page, ad = baiduBelowAdData_](const std::shared_ptr<Image>& image, const std::string&) {
+            const auto self = page.lock();
+            if (image || !self || self->footerAdId_ != kBaiduBelowId || self->baiduBelowAdData_ != ad) return;
+            self->closeBlowAd();
+            self->baiduBelowAdData_.reset();
+        });
 }
 
 void HomeViewController::clickNativeAdView() {
